The tests for images that load successfully check only part of what the in-memory loader promises. Exports are looked up by a few chosen names and ordinals, and section protections are not checked. An unload is not shown to withdraw the exception table. Extend these tests for the stand-in and the fixture so that every exported name, the ordinals just outside the range and the protections of the sections that stay after loading are covered. For the fixture, also cover a forwarded export requested by several threads, use after the source bytes are overwritten, and the exception table after unload.

The header makes several promises about an image that loads: the sections get their protections, the exception table is registered, `Proc` behaves like `GetProcAddress` over the export table, and the destructor releases everything. The existing checks cover only a part of this. A loader could break one of the other promises and the tests for good images would probably still pass. I want those promises pinned by checks that read their expectations from the image itself.

Export lookup is the clearest example. The fixture test ends by asking for ordinal 999 and expecting `kNotFound`. That number is far outside a small table, so the probe says little about the boundary. Suppose the fixture's export directory has `Base` 1 and `NumberOfFunctions` 9. A lookup that accepted one ordinal too many would wrongly accept 10, yet it would still refuse 999. The useful probes are `Base - 1` and `Base + NumberOfFunctions`, which are 0 and 10 in this example.

Names have a similar gap. Looking up chosen names shows that those names are found, but it does not show that the first and last entries of the sorted name list are reachable. A search with a wrong bound usually loses exactly one of these. So I walk the whole name list, and for each entry I ask `Proc` by name and by ordinal. Both answers must succeed and be equal.

Equality alone would accept two lookups that are wrong in the same way. For an export that is not forwarded, I therefore also compare the result with `Base()` plus the function RVA read from the file. If an entry has RVA 0x1040 and the image lies at 0x20000000, the only accepted address is 0x20001040. A forwarded export has no address in the image, so for that one the comparison between name and ordinal has to be enough.

To tell the two kinds apart, `exportedNames` uses the rule of the PE format: a function RVA that lies within the export directory's own range points at the forwarder text. With a directory at 0x3000 of size 0x200, RVA 0x3180 is a forwarder and RVA 0x1040 is code. I put this into `Image`, because that struct already has `fileOffset`, `directory` and `get`. The alternative is a handwritten list of expected names, but such a list would have to follow each new export of either DLL.

For each name I also ask for the same name with an underscore appended and expect `kNotFound`. This catches a comparison that stops at the end of the exported name and so treats a longer request as a match. Neither DLL should have an export that differs from another only by a trailing underscore, so the expectation is safe.

Section protections need their own test, because code runs just as well when every page is left readable, writable and executable. Take a code section with characteristics 0x60000020, which means code, execute and read. The new test requires its first page to be executable and not writable. For a data section with 0xC0000040 it requires the opposite: writable and not executable. `VirtualQuery` reports the page protection directly, so the test needs no write that would fault.

I compare groups of protection constants and not one exact value. The header promises that the sections' protections are set, but it does not say which constant is chosen, and `PAGE_EXECUTE` and `PAGE_EXECUTE_READ` would both be reasonable for some flags. What matters is that the execute and write permissions agree with the section header. I also skip sections marked `IMAGE_SCN_MEM_DISCARDABLE`. They are needed only while loading, and a loader is free to drop their pages afterwards.

The unload test already shows that the image's memory is `MEM_FREE` once the module is gone. It says nothing about the exception table that was registered for that memory. If the registration stayed behind, the system would keep a pointer into freed pages, and a later lookup could read them. Freed memory alone does not prove that the registration is gone, so this deserves a check of its own.

I check it on both sides of the unload. Inside the block, `RtlLookupFunctionEntry` must find an entry for the first function in the exception table. After the block, the same address must give null. Without the first half, a wrong address would make the second half pass for no good reason. The address is the base plus the `BeginAddress` of the table's first entry, which `firstFunction` reads from the file. It is computed from saved values, so no code of the unloaded image is called.

The header keeps a mutex beside the map of DLLs that forwarded exports name, which means that `Proc` is expected to be called from several threads. I start eight threads on a freshly loaded fixture, and each asks for `QnFixtureProcessId`. A fresh load matters, since the DLL behind the forward is loaded on first use. Each thread writes only its own slot in `found`, and the comparison runs after all of them have joined, so no assertion runs off the main thread.

The expected value is what `GetProcAddress` gives for `GetCurrentProcessId` in kernel32, because the header says that a forwarded export is resolved in the DLL it names. With one address P, the vector must hold P eight times. A failed lookup leaves a null in its slot, and the failure message then shows which slot it was. This test cannot prove the absence of a race, but it does exercise the concurrent path.

The last gap is the lifetime of the source bytes. `Load` takes a span, and the fixture test keeps its vector alive and unchanged to the end. A module that still read names from the caller's buffer would go unnoticed. I overwrite the vector with 0xCC right after the load has been checked, so the following lookups and calls have to work from the mapping. The class holds no span member, so I expect this to pass as things are.

None of this needs a change in the loader or in the fixture, and the existing assertions stay as they are. The only new include is `<thread>`. The two tests that walk tables run over both the stand-in and the fixture, since the two DLLs probably differ in their sections and exports. Loading the fixture more often may append to its event variable, but the unload test clears that variable before it loads, so the order of the tests should not matter.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,35 @@
     }
     ADD_FAILURE() << "no section holds " << rva;
     return 0;
+  }
+  // The RVA where the function of the exception table's first entry begins.
+  DWORD firstFunction() const {
+    return get<DWORD>(fileOffset(directory(IMAGE_DIRECTORY_ENTRY_EXCEPTION)) + offsetof(RUNTIME_FUNCTION, BeginAddress));
+  }
+  IMAGE_EXPORT_DIRECTORY exportDirectory() const {
+    return get<IMAGE_EXPORT_DIRECTORY>(fileOffset(directory(IMAGE_DIRECTORY_ENTRY_EXPORT)));
+  }
+  struct ExportedName {
+    std::string name;
+    std::uint16_t ordinal;
+    DWORD rva;
+    bool forwarded;
+  };
+  // The export table's name list, in file order. A function RVA inside the export directory's own
+  // range points at the text of a forward and not at code.
+  std::vector<ExportedName> exportedNames() const {
+    auto dir = exportDirectory();
+    DWORD start = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    auto size = get<DWORD>(directoryEntry(IMAGE_DIRECTORY_ENTRY_EXPORT) + offsetof(IMAGE_DATA_DIRECTORY, Size));
+    std::vector<ExportedName> names;
+    for (DWORD i = 0; i < dir.NumberOfNames; ++i) {
+      auto name = get<DWORD>(fileOffset(dir.AddressOfNames) + i * sizeof(DWORD));
+      auto index = get<WORD>(fileOffset(dir.AddressOfNameOrdinals) + i * sizeof(WORD));
+      auto rva = get<DWORD>(fileOffset(dir.AddressOfFunctions) + index * sizeof(DWORD));
+      names.push_back({reinterpret_cast<const char*>(bytes.data() + fileOffset(name)),
+                       static_cast<std::uint16_t>(dir.Base + index), rva, rva >= start && rva - start < size});
+    }
+    return names;
   }
   // Overwrites the text at the file offset, up to its first dot, with `c`.
   void scramble(std::size_t at, char c) {
@@ -174,6 +204,8 @@
   auto m = MemoryModule::Load(image.bytes, "fixture");
   ASSERT_TRUE(m.ok()) << m.error().Text();
   MemoryModule& fixture = **m;
+  // The module works from its own mapping, so nothing below may depend on the bytes it came from.
+  image.bytes.assign(image.bytes.size(), 0xCC);
   EXPECT_NE(reinterpret_cast<std::uintptr_t>(fixture.Base()), fixture.PreferredBase());
 
   auto relocated = proc<int()>(fixture, "QnFixtureRelocated");
@@ -213,6 +245,61 @@
   EXPECT_TRUE(fixture.Proc(std::uint16_t{999}).error().HasKind(ErrorKind::kNotFound));
 }
 
+// Walks the export tables in the files, so the first and last names and the ordinals next to the
+// range are looked up too.
+TEST(MemoryModuleTest, EveryExportedNameAndItsOrdinalGiveTheSameAddress) {
+  const Image images[] = {{standInImage()}, {fixtureImage()}};
+  for (const Image& image : images) {
+    ASSERT_FALSE(image.bytes.empty());
+    auto m = MemoryModule::Load(image.bytes, "exports");
+    ASSERT_TRUE(m.ok()) << m.error().Text();
+    auto base = static_cast<std::uint8_t*>((*m)->Base());
+    const auto names = image.exportedNames();
+    EXPECT_FALSE(names.empty());
+    for (const auto& e : names) {
+      SCOPED_TRACE(e.name);
+      auto byName = (*m)->Proc(e.name);
+      ASSERT_TRUE(byName.ok()) << byName.error().Text();
+      auto byOrdinal = (*m)->Proc(e.ordinal);
+      ASSERT_TRUE(byOrdinal.ok()) << byOrdinal.error().Text();
+      EXPECT_EQ(*byName, *byOrdinal);
+      // A forwarded export lies in another DLL, so only the others have an address in the image.
+      if (!e.forwarded) {
+        EXPECT_EQ(*byName, static_cast<void*>(base + e.rva));
+      }
+      // The whole name has to match, not just its beginning.
+      EXPECT_TRUE((*m)->Proc(e.name + "_").error().HasKind(ErrorKind::kNotFound));
+    }
+    // The ordinals just below and just above the table's range.
+    auto dir = image.exportDirectory();
+    auto below = static_cast<std::uint16_t>(dir.Base - 1);
+    auto above = static_cast<std::uint16_t>(dir.Base + dir.NumberOfFunctions);
+    EXPECT_TRUE((*m)->Proc(below).error().HasKind(ErrorKind::kNotFound)) << below;
+    EXPECT_TRUE((*m)->Proc(above).error().HasKind(ErrorKind::kNotFound)) << above;
+  }
+}
+
+// The DLL behind a forward is loaded on first use, here by whichever thread comes first.
+TEST(MemoryModuleTest, ForwardedExportIsTheSameForThreadsAskingTogether) {
+  Image image{fixtureImage()};
+  ASSERT_FALSE(image.bytes.empty());
+  auto m = MemoryModule::Load(image.bytes, "fixture");
+  ASSERT_TRUE(m.ok()) << m.error().Text();
+  // Each thread writes only its own slot; a failed lookup leaves null there.
+  std::vector<void*> found(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto p = (*m)->Proc("QnFixtureProcessId");
+      if (p.ok()) found[i] = *p;
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto target = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetCurrentProcessId"));
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(found, std::vector<void*>(found.size(), target));
+}
+
 // GetEnvironmentVariableA returns the length without the NUL, 0 when the variable is unset, and
 // the size it needs when the buffer is too small. That last case gives an empty string here.
 std::string events() {
@@ -233,12 +320,19 @@
     ASSERT_TRUE(m.ok()) << m.error().Text();
     EXPECT_EQ(events(), "tls:attach;main:attach;");
     base = (*m)->Base();
+    DWORD64 tableBase = 0;
+    EXPECT_NE(RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(base) + image.firstFunction(), &tableBase, nullptr),
+              nullptr);
   }
   EXPECT_EQ(events(), "tls:attach;main:attach;main:detach;tls:detach;");
   MEMORY_BASIC_INFORMATION info{};
   ASSERT_NE(VirtualQuery(base, &info, sizeof info), 0u);
   // MEM_FREE shows that the image's memory was released.
   EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
+  // The exception table went with it: the address that had unwind data above has none now.
+  DWORD64 tableBase = 0;
+  EXPECT_EQ(RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(base) + image.firstFunction(), &tableBase, nullptr),
+            nullptr);
   SetEnvironmentVariableA("QN_MEMORY_MODULE_EVENTS", nullptr);
 }
 
@@ -398,6 +492,30 @@
   }
 }
 
+// Pages may be executable or writable only where the section's header says so. Discardable sections
+// are left out, because their pages are needed only during the load.
+TEST(MemoryModuleTest, SectionsGetTheProtectionsTheirHeadersAskFor) {
+  constexpr DWORD kExecutable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  const Image images[] = {{standInImage()}, {fixtureImage()}};
+  for (const Image& image : images) {
+    ASSERT_FALSE(image.bytes.empty());
+    auto m = MemoryModule::Load(image.bytes, "sections");
+    ASSERT_TRUE(m.ok()) << m.error().Text();
+    auto base = static_cast<std::uint8_t*>((*m)->Base());
+    for (int i = 0; i < image.sectionCount(); ++i) {
+      auto s = image.get<IMAGE_SECTION_HEADER>(image.section(i));
+      if ((s.Characteristics & IMAGE_SCN_MEM_DISCARDABLE) != 0) continue;
+      SCOPED_TRACE("section " + std::to_string(i));
+      MEMORY_BASIC_INFORMATION info{};
+      ASSERT_NE(VirtualQuery(base + s.VirtualAddress, &info, sizeof info), 0u);
+      EXPECT_EQ((info.Protect & kExecutable) != 0, (s.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0) << info.Protect;
+      EXPECT_EQ((info.Protect & kWritable) != 0, (s.Characteristics & IMAGE_SCN_MEM_WRITE) != 0) << info.Protect;
+    }
+  }
+}
+
 // A missing resource gives kNotFound, and the error text names the resource.
 TEST(MemoryModuleTest, MissingResourceIsNotFound) {
   auto bytes = ResourceBytes(nullptr, L"NO-SUCH-RESOURCE");
